When a pixel check in the skin painter tests fails, the report says only that a condition was false. It does not say which pixel was wrong, what colour it had, or how much of the picture is affected, so a developer has to rerun the test under a debugger to learn anything. Failures of whole-picture checks, and of comparisons between two drawn captions, should state how many pixels are wrong, where the first one is, which area they cover and the colours involved. What passes and what fails must stay the same, and the wording should be covered by tests.

The fixture's `All` walks the DIB row by row, calls the given test with the position and the colour without alpha, and returns a plain `bool`. It returns false at the first pixel that fails, so at that moment it knows the position and the colour, and it throws both away. What reaches googletest is one bit, and `EXPECT_TRUE` can then print only the expression text and "Actual: false".

The caption tests have the same weakness in another form. They compare two `std::vector<std::uint32_t>` objects with `==` inside `EXPECT_TRUE`, for example `alone == drawn[i]`. The streamed suffix tells me the font index or the case name, but not whether one antialiased edge pixel moved or the whole caption is missing. For a test about copied versus freshly drawn captions, that difference is most of the diagnosis.

googletest already has the right tool. `::testing::AssertionResult` converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message, and still accepts further text streamed after the macro. If `All` returns it instead of `bool`, a check such as `EXPECT_TRUE(All(...))` needs no change at the place where it is written. That is why I prefer it to a new macro or to calling `ADD_FAILURE` inside the loop. The latter would also be wrong for any negative use of `All`, where a pixel failing the predicate is the expected outcome.

Switching the vector comparisons to `EXPECT_EQ` would be the cheapest alternative, but it is a poor one. googletest prints the leading elements of a container and then cuts off, so a 120 by 24 picture would yield a short run of decimal numbers from the top row, usually background. It would give neither an x and y position nor an extent.

I want three facts about the failing pixels: the count, the first one in row order, and the smallest rectangle that holds them. The first pixel gives a place to look, and the other two separate a single stray pixel from a shifted box. Both kinds of check need these facts, so a small struct `cPixelMisses` collects them. Its `Add` relies on positions arriving from the top row down, which holds for both loops, so `bounds.bottom` can simply follow the current row and `bounds.top` is fixed by the first pixel.

Counting means that `All` no longer stops at the first failure. The verdict is unaffected, because the result is a success exactly when no pixel was recorded, and an empty picture still passes. A predicate that also sets a captured flag now sees every pixel even after a failure. When the check passes, every pixel was already visited before, so this can matter only in a test that is failing anyway. The extra cost is negligible on pictures of this size.

A bare hex value would still send the reader off to compute which skin colour it is. The fixture already fills `skin` with `DistinctColors()`, whose purpose is to tell every colour of the set apart. `Describe` can therefore look a value up through `C` and append the colour's number, which matches the numbering in `SkinColorIndex`. A value outside the set, such as a blended edge or a background fill, is given as hex alone.

Take a 6 by 4 picture filled with `FaceColor`, with one pixel at (2, 3) in `LineColor`. `LineColor` is index 8, so `DistinctColors()` gives it red 0x10 + 56, green 0x30 + 40 and blue 0xE0 - 24, which is 0x4858C8. Today a check that all pixels are the face colour reports only false. With the new result the message is "1 of 24 pixels, the first at (2, 3), inside (2, 3, 3, 4): 0x4858C8 (colour 8)". The rectangle has exclusive right and bottom edges, as `cRect` does everywhere.

If a second pixel at (4, 1) holds 0x010203, it becomes the first one, because its row comes earlier. The rectangle grows to (2, 1, 5, 4) and the message ends in 0x010203 with no colour number. This input is useful because the later pixel lies further left, so it exercises the case where `bounds.left` has to move after the first `Add`.

For the caption pictures I add `SamePixels`, which takes what was drawn, what was expected and the row width. It compares full 32-bit values, alpha included, because that is what the vector `==` does and the comparison must not become looser. Accordingly it prints eight digits on both sides. With width 3 and six pixels, a difference at index 1 maps to (1, 0) and one at index 5 maps to (2, 1), which gives the rectangle (1, 0, 3, 2).

Vectors of different sizes need their own answer. In the caption tests `alone` stays empty when the thread's picture DC cannot be created, and `==` then yields false. `SamePixels` keeps that verdict and says "0 pixels instead of 6" for a six-pixel expectation, so a failed DC is recognisable as such. The check also comes before any indexing, so the shorter vector is never read past its end. In the font test the `ASSERT_EQ` on the sizes stays in front of the comparison.

Argument order matters for the wording. In the two comparisons with a separate thread, the picture drawn by the long-lived `skin` is what was got and `alone` is what was expected. In the repeated pass, the new drawing is what was got and `first[i]` is what was expected. There the `draw` call stays inside the `EXPECT_TRUE` statement, so it still runs between reading `before` and checking `CaptionsDrawnThroughGdiplus()`. The checks that two pictures differ keep their plain `==`, since when they fail the pictures are identical and there is no pixel to name.

The messages deserve tests of their own, because a wrong position in a report is worse than none and nobody would notice it while everything passes. The first test pins the passing case, the single pixel with its colour number, the two-pixel case described above, and a picture where all 24 pixels fail. The second pins equality, a difference that includes an alpha-only pixel, and the size mismatch. They use only `Fill`, `SetPixel` and hand-made vectors, so no painter's output can disturb them.

The change stays inside the tests, and no painter behaviour or expected pixel is altered. The new code needs `<string>` for the text and `<cstdio>` for `std::snprintf`, which pads the hex values to a fixed number of digits. The helpers sit in the unnamed namespace with the existing ones, and `cPixelMisses` comes before the fixture because `All` uses it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,38 @@
   return d;
 }
 
+// A pixel's value with its leading zeros: 6 digits without alpha, 8 with it.
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// The pixels a check found wrong: how many, the first of them and the smallest rectangle
+// that holds them. They are added row by row from the top.
+struct cPixelMisses {
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = cPoint{x, y};
+      bounds = cRect(x, y, x + 1, y + 1);
+      return;
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (x >= bounds.right) bounds.right = x + 1;
+    bounds.bottom = y + 1;
+  }
+  std::string Text(std::size_t total) const {
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, the first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + "), inside (" +
+           std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+  }
+
+  std::size_t count = 0;
+  cPoint first;
+  cRect bounds;
+};
+
 class SkinPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +82,25 @@
     return dc.picture.GetPixel(x, y) & 0xFFFFFF;
   }
   Color C(int index) const { return skin.GetColor(index) & 0xFFFFFF; }
-  // Every pixel of the DIB satisfies the test.
+  // A pixel as a failure gives it: its value and, for a colour of the set, the number.
+  std::string Describe(Color c) const {
+    for (int i = 0; i < kSkinColorCount; ++i)
+      if (c == C(i)) return HexText(c, 6) + " (colour " + std::to_string(i) + ")";
+    return HexText(c, 6);
+  }
+  // Every pixel of the DIB satisfies the test; a failure says how many do not, where
+  // they are and the colour of the first.
   template <typename Test>
-  bool All(Test test) {
+  ::testing::AssertionResult All(Test test) {
     GdiFlush();
+    cPixelMisses misses;
     for (int y = 0; y < dc.picture.height; ++y)
       for (int x = 0; x < dc.picture.width; ++x)
-        if (!test(x, y, dc.picture.GetPixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        if (!test(x, y, dc.picture.GetPixel(x, y) & 0xFFFFFF)) misses.Add(x, y);
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses.Text(std::size_t(dc.picture.width) * std::size_t(dc.picture.height)) << ": "
+           << Describe(dc.picture.GetPixel(misses.first.x, misses.first.y) & 0xFFFFFF);
   }
   void Paint(std::uint32_t style, const cButtonState& state, bool painted = false) {
     skin.DrawButton(dc, style, state, painted, false);
@@ -72,7 +117,68 @@
   return state;
 }
 
+// Two pictures of the row width hold the same pixels, alpha included; a failure says how
+// many differ, where they are and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  cPixelMisses misses;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (misses.count == 0) first = i;
+    misses.Add(int(i) % width, int(i) / width);
+  }
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.Text(got.size()) << ": " << HexText(got[first], 8)
+                                       << " instead of " << HexText(expected[first], 8);
+}
+
 }  // namespace
+
+TEST_F(SkinPartsTest, AFailedPixelCheckSaysWhichPixelsAndWhatColour) {
+  Make(6, 4);
+  const auto isFace = [&](int, int, Color c) { return c == C(FaceColor); };
+  dc.picture.Fill(skin.GetColor(FaceColor));
+  EXPECT_TRUE(All(isFace));
+
+  // One pixel in a colour of the set: its number is given too.
+  dc.picture.SetPixel(cPoint{2, 3}, skin.GetColor(LineColor));
+  const ::testing::AssertionResult one = All(isFace);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 24 pixels, the first at (2, 3), inside (2, 3, 3, 4): 0x4858C8 (colour 8)");
+
+  // Another in a row above, further right, in a colour outside the set.
+  dc.picture.SetPixel(cPoint{4, 1}, 0xFF010203);
+  const ::testing::AssertionResult two = All(isFace);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 24 pixels, the first at (4, 1), inside (2, 1, 5, 4): 0x010203");
+
+  dc.picture.Fill(0xFF000000);
+  const ::testing::AssertionResult whole = All(isFace);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "24 of 24 pixels, the first at (0, 0), inside (0, 0, 6, 4): 0x000000");
+}
+
+TEST(SkinPartsPixelsTest, AFailedComparisonSaysWhichPixelsDiffer) {
+  const std::vector<std::uint32_t> expected(6, 0xFF000000u);
+  std::vector<std::uint32_t> got = expected;
+  EXPECT_TRUE(SamePixels(got, expected, 3));
+
+  got[1] = 0;  // only the alpha differs
+  got[5] = 0xFF102030u;
+  const ::testing::AssertionResult differs = SamePixels(got, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels, the first at (1, 0), inside (1, 0, 3, 2): 0x00000000 instead of 0xFF000000");
+
+  // A picture that was never drawn.
+  const ::testing::AssertionResult missing = SamePixels({}, expected, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 pixels instead of 6");
+}
 
 TEST_F(SkinPartsTest, CheckBoxBoxAndWhereItsTextMayStart) {
   skin.FontHeight = 15;
@@ -140,7 +246,7 @@
       if (target.Create(SIZE{kWidth, kHeight})) alone = draw(fresh, target, fonts[i]);
     }).join();
     ASSERT_EQ(alone.size(), drawn[i].size()) << "font " << i;
-    EXPECT_TRUE(alone == drawn[i]) << "font " << i;
+    EXPECT_TRUE(SamePixels(drawn[i], alone, kWidth)) << "font " << i;
     if (i > 0) {
       EXPECT_FALSE(drawn[i] == drawn[0]) << "font " << i << " drew as font 0";
     }
@@ -202,7 +308,7 @@
       GDI::cPictureDC target;
       if (target.Create(SIZE{kWidth, kHeight})) alone = draw(fresh, target, c);
     }).join();
-    EXPECT_TRUE(alone == first.back()) << c.name;
+    EXPECT_TRUE(SamePixels(first.back(), alone, kWidth)) << c.name;
     if (first.size() > 1) {
       EXPECT_FALSE(first.back() == first.front()) << c.name << " drew as the first case";
     }
@@ -210,7 +316,7 @@
   // Each painted again, in another order: copied, the same pixels.
   for (std::size_t i = std::size(cases); i-- > 0;) {
     const std::uint64_t before = CaptionsDrawnThroughGdiplus();
-    EXPECT_TRUE(draw(skin, dc, cases[i]) == first[i]) << cases[i].name << ", again";
+    EXPECT_TRUE(SamePixels(draw(skin, dc, cases[i]), first[i], kWidth)) << cases[i].name << ", again";
     EXPECT_EQ(CaptionsDrawnThroughGdiplus(), before) << cases[i].name << ", again: copied";
   }
 }
